The built-in texts are what the user reads when the language file lacks a key, but nothing checks that the table holding them is sound. A key entered twice silently hides the later text. A key containing '=' can never be overridden from a language file, and a text that is empty, has a line break or uses letters outside plain ASCII is accepted without complaint. Such mistakes should stop the build with a message that says which rule is broken. Every lookup must keep giving the result it gives today.

When the shared map lacks a key, `tr` walks `BUILT_IN_TEXTS` and returns the text of the first entry whose key matches, or "??" if none does. That table is the last source before the question marks, and its own comment says the texts must read sensibly without a language file. It is maintained by hand, yet the present code accepts any pair of strings. The rules that make an entry useful are only conventions, and breaking one gives no sign at build time.

The duplicate key is the simplest case. Suppose someone appends {"WARNING", "Dikkat"} at the end of the table, where {"WARNING", "Uyari"} already stands near the top. Today this compiles, and with an empty map `tr("WARNING")` still returns "Uyari", because the loop stops at the first match. The new entry is dead, and its author has no hint why. With the new lines the search for the second entry's key returns the address of the first entry, the two addresses differ, and the `static_assert` about repeated keys fails.

The '=' case comes from how `parseLanguage` splits a line. It takes everything before the first '=' as the key, so a line "SAVE=FAILED=text" stores "FAILED=text" under "SAVE". A built-in key "SAVE=FAILED" could therefore never be overridden by a language file, and `tr` would show the Turkish text in either language. A key with a line break has the same defect, since a file is read line by line. Since the table's rule rests on the parser's behaviour, I want a comment at the split that names the dependency, so that whoever changes the splitting knows to look at the table.

The texts have a documented form too: `language.h` promises that the built-in texts use plain ASCII letters. If "Uyari" were typed with a dotless i, the UTF-8 bytes C4 B1 would end up in the table, and today `tr` would hand them out without complaint. I accept characters from ' ' to '~', which also rules out line breaks and tabs. The comparison has to work whether `char` is signed or not: the byte C4 is -60 as a signed `char` and fails the lower bound, while as an unsigned one it is 196 and fails the upper bound. An empty text is refused separately, because it passes the character test vacuously and would leave a blank where the user expects words.

All of this is known when the file compiles, so I do the checking there with `constexpr` functions and `static_assert`. A unit test would be the other natural place, but the table sits in an unnamed namespace, and a test can only reach it through `tr`, which by design shows just the first of two equal keys. A check at program start would cost every user something to catch a mistake that only a maintainer can make.

I also considered sorting the table and using a binary search, which would make duplicates neighbours. That would break up the grouping by purpose that the comments in the table express, and for a handful of entries the linear search is good enough. Instead I move the existing search into `findBuiltIn` and let both `tr` and the duplicate check use it. The check then proves exactly what matters: each entry is the one `tr` would find for its own key.

For this the table becomes `constexpr`, and the key becomes a `std::string_view`, so comparing and searching keys works in constant expressions under C++17. The text stays a `const char*`, because `tr` returns that pointer and promises a zero-terminated string. No new include is needed, since `language.h` already brings in `<string_view>`.

For callers nothing changes. The map is still asked first, an entry with an empty text in the map still wins, and "ADD_APP" with an empty map still gives "Uygulama Ekle". An unknown key makes `findBuiltIn` return null, and `tr` turns that into "??". An empty built-in key stays permitted, because the parser does keep "=x" under an empty key and a file could therefore override it.

Tests should keep pinning the runtime side: a built-in text with an empty map, a map entry that overrides it, an empty map entry, and "??" for an unknown key. The rules themselves are pinned by the build, and a failing assertion is the evidence. The existing entries have to satisfy all three rules for the file to compile at all, so the first build settles that question. I keep one assertion per rule, so that the message tells the maintainer which mistake was made.

@@ -1,7 +1,8 @@
 /*
  * Finds the text for a key in the shared translations map, then in a built-in table. parseLanguage
  * fills the map its caller passes, and tr searches translations at every call, so new texts appear
- * with the next lookup. Nothing here locks the map.
+ * with the next lookup. Nothing here locks the map. The built-in table is checked while this file
+ * compiles, so an entry that could not do its job stops the build.
  */
 #include "catalog/language.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 struct BuiltInText {
-    const char* key;
-    const char* text;
+    std::string_view key;
+    const char* text;  // tr returns this pointer, so it must lead to a zero-terminated string
 };
 
-// Texts that must read sensibly even without a language file.
-const BuiltInText BUILT_IN_TEXTS[] = {
+// Texts that must read sensibly even without a language file. The order is free; the rules for an
+// entry are asserted below the table.
+constexpr BuiltInText BUILT_IN_TEXTS[] = {
     {"ADD_APP", "Uygulama Ekle"},
     {"ALREADY_EXISTS_MSG", "Bu uygulama zaten listede ekli!"},
     {"WARNING", "Uyari"},
@@ -48,6 +50,46 @@
     {"STARTUP_FAILED", "Windows ile Baslat ayari degistirilemedi:"},
 };
 
+// The first entry with this key, or null. tr answers with it, and the check for repeated keys uses
+// the same search.
+constexpr const BuiltInText* findBuiltIn(std::string_view key) {
+    for (const BuiltInText& builtIn : BUILT_IN_TEXTS)
+        if (key == builtIn.key) return &builtIn;
+    return nullptr;
+}
+
+// Printable ASCII, so no line break either. The bytes of other UTF-8 letters fail one of the two
+// comparisons, whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// An entry behind another one with the same key would never be shown.
+constexpr bool keysAreUnique() {
+    for (const BuiltInText& builtIn : BUILT_IN_TEXTS)
+        if (findBuiltIn(builtIn.key) != &builtIn) return false;
+    return true;
+}
+
+// A language file can override a text only if parseLanguage can read its key from a line.
+constexpr bool keysFitLanguageFile() {
+    for (const BuiltInText& builtIn : BUILT_IN_TEXTS)
+        if (!isPlainAscii(builtIn.key) || builtIn.key.find('=') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool textsArePlain() {
+    for (const BuiltInText& builtIn : BUILT_IN_TEXTS)
+        if (*builtIn.text == '\0' || !isPlainAscii(builtIn.text)) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key stands twice in BUILT_IN_TEXTS");
+static_assert(keysFitLanguageFile(), "a key in BUILT_IN_TEXTS has '=' or a character outside printable ASCII");
+static_assert(textsArePlain(), "a text in BUILT_IN_TEXTS is empty or has a character outside printable ASCII");
+
 }  // namespace
 
 bool parseLanguage(std::string_view bytes, std::map<std::string, std::string, std::less<>>& table) {
@@ -58,7 +100,8 @@
     forEachLine(file.text, [&](std::string_view line) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return;
-        // "A=b=c" stores "b=c" under "A", and "=x" is kept under an empty key.
+        // "A=b=c" stores "b=c" under "A", and "=x" is kept under an empty key. No key can contain
+        // '=' this way; keysFitLanguageFile holds the built-in keys to the same rule.
         table.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     });
     return true;
@@ -70,9 +113,8 @@
     // needs a copy.
     if (found != translations.end()) return found->second.c_str();
     // Reached only when the map lacks the key; an entry with an empty text has already returned.
-    for (const BuiltInText& builtIn : BUILT_IN_TEXTS)
-        if (key == builtIn.key) return builtIn.text;
-    return "??";
+    const BuiltInText* builtIn = findBuiltIn(key);
+    return builtIn != nullptr ? builtIn->text : "??";
 }
 
 // languageIndexOf depends on this order: English must stay at index 1.
